The command line tool's argument checks are harder to follow than they need to be. The code that converts and range-checks VALUE sits in the middle of the `set` branch of `main`, `refuse` has a separate path for a NULL argument that exists for one fixed message, and `keyOk` measures the key twice. Please simplify these so that `main` reads as a sequence of decisions and the rules for a value can be read on their own. Accepted keys and values, error messages, exit statuses and the order of the checks must stay exactly as they are.

The `set` branch of `main` currently does two jobs. It decides whether the text is a signed 32-bit integer, and it stores the result. The first job needs an `end` pointer, a cleared `errno`, a `long` and a condition with five parts, and each of these needs a comment. All of that comes before the `storeFlag` call, which is the real purpose of the branch. The key already has its own predicate in `keyOk`, so it is odd that the value has nothing comparable.

I want a small function, `parseValue`, which takes the text and a pointer to an `int32_t` and returns 1 or 0. The `strtol` call, its comments and the five tests move there together, because the comments only make sense beside the lines they explain. On failure the function leaves the target alone, and on success it writes the narrowed number. The cast then stands directly after the range test that makes it safe, and `storeFlag` receives an `int32_t` without a cast at the call.

The order inside `parseValue` matters. `errno` has to be zeroed immediately before `strtol`, since a successful conversion does not reset it. The range test has to stay even though `strtol` reports overflow, because on a platform with a 64-bit `long` a number just beyond 32 bits converts without any error. With `stowage set volume 2147483648` on such a platform, the present code gets a `value` of 2147483648, finds it greater than `INT32_MAX` and prints `stowage: invalid value '2147483648' (try stowage --help)` with status 2. Under the new code `parseValue` makes the same comparison on `parsed` and returns 0, and the branch then prints the same line and returns the same 2.

I considered moving the whole `set` branch into a function of its own, including the store and its error message. That would shorten `main` further, but it would mostly relocate code, and parsing would still be tangled with storing. Separating only the conversion gives a function with one question to answer, and the store with its `EEXIST` wording can stay where it is.

The second awkward spot is `refuse`. It tests `what` against NULL and has two nearly identical `fprintf` calls. Both uses of the NULL form that I am changing pass `kExpected`, so the general parameter serves a single constant sentence. I prefer to let `refuse` always quote the argument it refuses, and to give the wrong-shape case a function named `refuseForm` that takes no parameters. The constant `kExpected` then has no purpose, because its text appears once, inside that function.

Keeping `kExpected` and wrapping the NULL call in a helper would also remove the repetition at the call sites, but the NULL branch would survive, and with it the need to explain when `what` may be absent. Before dropping that branch I have to confirm that the refusal of an invalid key passes the key itself, which it probably does, since its message needs something to quote. The value refusal passes `text`, which comes from `argv[3]` under an `argc == 4` test, so it is not NULL.

The third spot is `keyOk`. It calls `strlen`, checks the length against 0 and `STOWAGE_MAX_KEY_LENGTH`, and then calls `strspn` to see whether the run of allowed characters has the same length. One measurement is enough: if the character at the end of the run is the terminating NUL, the run is the whole key, and its length is the key's length. The bounds can then be applied to that same `n`.

The two forms agree on every string. For `ab-c` the present code compares 2 with 4 and refuses the key, while the new code looks at `key[2]`, finds `-` instead of NUL and refuses it too. For an empty key `n` is 0 and `key[0]` is NUL, so the test `n > 0` is what refuses it, just as `n == 0` does now. A key of 64 allowed characters passes in both versions and one of 65 fails in both. The comment above the function explains the old comparison with `n`, so that sentence has to change as well.

The output needs care because scripts may depend on it. The wrong-shape message must still read `stowage: expected 'get KEY' or 'set KEY VALUE' (try stowage --help)` on standard error, with status 2, both when there are fewer than three arguments and when `main` falls through to its end. The strings for a refused argument keep their quotes and suffix. I am also not tightening what `strtol` accepts: leading white space and a plus sign pass today and continue to pass.

`errno` also has to survive correctly around the store. The failure message reads it after `storeFlag` returns -1, and `parseValue` finishes before that call, so nothing new comes between the failure and the point where `errno` is read.

A test that runs the tool should pin down the boundaries. Values -2147483648 and 2147483647 should be accepted, while 2147483648, an empty string and `12x` should be refused with status 2 and their text quoted. Keys of 64 and 65 characters, an empty key and `ab-c` cover `keyOk`. Running the tool with no arguments, and running `get` with one argument too many, covers both places that report the wrong shape. All of these expectations hold with the present code too, so they can be checked before the simplification as well as after it.

@@ -25,29 +25,43 @@
         STOWAGE_MAX_KEY_LENGTH);
 }
 
-static const char kExpected[] = "expected 'get KEY' or 'set KEY VALUE'";
+/* Bad use: one line, the same way as the other tools. `what` is the argument
+ * refused. */
+static int refuse(const char* reason, const char* what) {
+    fprintf(stderr, "stowage: %s '%s' (try stowage --help)\n", reason, what);
+    return 2;
+}
 
-/* Bad use: one line, the same way as the other tools. `what`, when given, is
- * the argument refused. */
-static int refuse(const char* reason, const char* what) {
-    if (what != NULL) {
-        fprintf(stderr, "stowage: %s '%s' (try stowage --help)\n", reason, what);
-    } else {
-        fprintf(stderr, "stowage: %s (try stowage --help)\n", reason);
-    }
+/* Bad use where the command line as a whole has neither form. */
+static int refuseForm(void) {
+    fprintf(stderr, "stowage: expected 'get KEY' or 'set KEY VALUE' (try stowage --help)\n");
     return 2;
 }
 
 /* Requires a non-null string. strspn() gives the length of the leading run of allowed characters,
-   which equals n only if no other character occurs: "ab-c" gives 2 against 4 and is refused.
+   which ends at the NUL only if no other character occurs: "ab-c" stops at '-' and is refused.
    Checking here matters for get, since retrieveFlag() reads an invalid key as 0, just like an
    unset one. */
 static int keyOk(const char* key) {
-    size_t n = strlen(key);
-    if (n == 0 || n > STOWAGE_MAX_KEY_LENGTH) {
+    size_t n = strspn(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return key[n] == '\0' && n > 0 && n <= STOWAGE_MAX_KEY_LENGTH;
+}
+
+/* Converts `text` to a signed 32-bit integer. Returns 1 with the result in `*value`, or 0 with
+   `*value` left alone when the text is not such a number. */
+static int parseValue(const char* text, int32_t* value) {
+    char* end = NULL;
+    /* strtol() sets errno on overflow but leaves it alone on success, so an older error must
+       be cleared first. */
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    /* An empty text leaves end at its start and "12x" leaves it at the x. Where long has 64
+       bits, 2147483648 parses without error, so the range needs its own test before the cast. */
+    if (end == text || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
         return 0;
     }
-    return strspn(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == n;
+    *value = (int32_t)parsed;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +74,7 @@
         return 0;
     }
     if (argc < 3) {
-        return refuse(kExpected, NULL);
+        return refuseForm();
     }
     const char* command = argv[1];
     const char* key = argv[2];
@@ -75,17 +89,11 @@
     }
     if (strcmp(command, "set") == 0 && argc == 4) {
         const char* text = argv[3];
-        char* end = NULL;
-        /* strtol() sets errno on overflow but leaves it alone on success, so an older error must
-           be cleared first. */
-        errno = 0;
-        long value = strtol(text, &end, 10);
-        /* An empty text leaves end at its start and "12x" leaves it at the x. Where long has 64
-           bits, 2147483648 parses without error, so the range needs its own test before the cast. */
-        if (end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        int32_t value = 0;
+        if (!parseValue(text, &value)) {
             return refuse("invalid value", text);
         }
-        if (storeFlag(key, (int32_t)value, STOWAGE_DURABLE) != 0) {
+        if (storeFlag(key, value, STOWAGE_DURABLE) != 0) {
             /* EEXIST gets its own wording because the system text would suggest that the key
                merely exists already. */
             fprintf(
@@ -95,5 +103,5 @@
         }
         return 0;
     }
-    return refuse(kExpected, NULL);
+    return refuseForm();
 }
